The rigidbody tests leave much of the body's movement contract unchecked. Force modes, off-centre pushes, linear and angular drag, placing a moving body, switching a body off and a kinematic body pushing others have no case. Constraints are checked only for x and for all rotation together. A refused non-finite write could also cost the ball its speed and still pass. Please extend the tests to cover these behaviours, further non-finite writes, kinematic bodies below the kill height, and a surviving body that still moves after a scene load. Existing checks must stay as strict as they are.

The file describes itself as the place that checks how rigidbodies move, but its cases mostly drive bodies through gravity and SetVelocity. The one force I can see is the Impulse with a NaN component in the NonFinite table, and that write is meant to be refused. A fault in how a valid force becomes velocity would therefore pass the cases I am working next to. Drag, off-centre pushes and placing a moving body are in the same position.

The Rigidbody contract is precise enough to test against. Force and Impulse depend on the mass, while Acceleration and VelocityChange do not. Impulse and VelocityChange act at once, and the other two act over the next step. A body that is switched off leaves the simulation and its colliders stay behind as static ones. I expect only what follows from those statements, because the new cases have to pass with the engine as it is.

For the force modes I use a table with two bodies, one of 1 kg and one of 4 kg, that get the same push of 8 along x. An Impulse must give the light body 8 m/s and the heavy one 2 m/s, while a VelocityChange must give both 8 m/s. For Force and Acceleration I do not fix the resulting speed, since it depends on how the fixed step is divided into internal steps. I require it to lie above 0 and below 8, and I check the ratio between the two bodies, which is what the mode is about.

Each mode is also read a second time after another 0.2 seconds. With gravity off and no drag nothing should change the speed, so a force that kept acting after its step would show up there. That matters most for Force and Acceleration, where forgetting to clear the accumulated force is the likely mistake.

For the off-centre push I avoid asserting a sign for the angular velocity. The test compares velocities of points instead: the struck point must move faster along the push than the centre does. The struck point and the point opposite must also average to the centre's velocity. This checks AddForceAtPosition and GetPointVelocity together, and it needs no assumption about the inertia the engine works out.

Drag is compared between a free body and a damped one, both started at 10 m/s and 10 radians per second. The free one must keep both values and the damped one must lose part of them without stopping. I keep the bounds wide, between 1 and 9, because the contract calls drag a damping per second without giving the formula. An exact decay curve would tie the test to an implementation detail.

The present constraint case has a blind spot that is easy to show with values. It freezes x and all rotation, then sets a velocity of {3, 2, 0}. The z component is zero, so the case says nothing about z, and freezing all three rotations at once cannot reveal two swapped rotation flags. I keep that case, because it checks a combination of flags, and add a table with one flag per run.

In the new table a body gets {1, 1, 1} for both velocities and runs for half a second. With kFreezePositionZ, z must stay within 0.001 of zero, while x and y travel roughly half a metre and have to exceed 0.3. The three angular velocity components stay near 1 and have to exceed 0.3 as well. A flag applied to the wrong axis then fails twice, once on the axis that should be still and once on the axis that should move. I use a sphere, whose inertia is equal about every axis, so the spin does not shift from one axis to another by itself.

The kinematic cases next to this point cover switching, not a kinematic body that is moved. I add a paddle that the test carries 2 m towards a floating ball in steps of 0.02 m. The paddle must end exactly where it was put, and the ball must lie beyond its front face. The ball's centre should really be a full metre ahead of the paddle's centre, so requiring more than half a metre leaves room for the slight overlap a solver allows.

Placing is tested through both the body and the transform, since both routes must move the body and keep its velocity. Switching off gets its own case: the ball stops, its collider belongs to no rigidbody and a ray still finds it, and it falls again once the body is switched back on. I read the resting position after a step rather than straight after the switch. The contract says nothing about whether the drawn pose settles at the moment of switching, so I leave that open.

NonFinite has a weaker check than it seems. The ball starts at 10 and falls for 0.2 seconds, so it is near 9.8 at about 2 m/s when the bad write happens. Suppose the refusal also reset its velocity to zero. Assuming ordinary earth gravity, half a second from rest covers about 1.2 m and leaves it near 8.6, which is below 9 and passes the "still falling" check. An undisturbed ball would be near 7.6 by then.

A twin ball that falls beside it and never receives the write closes that gap. Height and fall speed must match the twin's within 0.05, so the reset above would miss by about 1 m in height and about 2 m/s in speed. I prefer this to computing the expected height, because the twin goes through the same number of steps and the same interpolation. The existing finite checks and the bound of 9 stay. The table also gains a torque, a force at a bad point, a rotation, a mass and a centre of mass, which the contract covers with the same one-line refusal.

Two smaller cases complete the set. The kill height applies to dynamic bodies, so a kinematic body parked at -20 under a limit of -10 must be neither reported nor moved. In the scene test, the final ray shows that the keeper's collider survived the load, but not that its body is still simulated. Giving it 5 m/s upward for half a second should lift it about 2.5 m from 20, and I require it to pass 21.

Most of the new cases need a sphere without gravity or angular drag, so one small helper builds it and each test states only what differs. I considered putting it in the shared fixture, but only this file needs it and the fixture serves other physics tests too. The comments that describe the file's coverage and the NonFinite table have to grow with the cases. I also include the headers for isfinite and the fixed-width integer type directly, because the tests use both by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how rigidbodies move and how they share a pose with their transforms: falling and
- * landing, compound bodies, constraints, kinematic switches, interpolation, the kill height,
- * values that are not finite, repeatability and scene loads. The physics step writes a dynamic
+ * landing, compound bodies, forces and drag, constraints, kinematic bodies, placing and switching
+ * off, interpolation, the kill height, values that are not finite, repeatability and scene loads.
+ * The physics step writes a dynamic
  * body's pose to its transform, while a test that sets the transform expects the body to follow.
  * Most tests use the fixture and run simulated time in two or more stretches, comparing the state
  * between them. The determinism and scene tests create their own Harness instead, since they need
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -94,6 +97,90 @@
     EXPECT_NEAR(wheel.transform().position().y, 0.5f, 0.05f);
 }
 
+// A ball that nothing but the test moves: no gravity and no drag of either kind.
+physics::Rigidbody& Floating(const std::string& name, Vec3 at, float mass = 1.0f) {
+    auto& go = PhysicsFixture::Make(name, at);
+    go.AddComponent<physics::SphereCollider>();
+    auto& rb = go.AddComponent<physics::Rigidbody>(mass);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    return rb;
+}
+
+struct ForceCase {
+    const char* name;
+    physics::ForceMode mode;
+    bool massCounts;  // four times the mass gives a quarter of the speed
+    bool atOnce;      // the whole change at once, not spread over the step
+    friend void PrintTo(const ForceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ForceModes : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(ForceModes, PushOnceAndCountTheMassWhereTheyShould) {
+    const ForceCase& mode = GetParam();
+    auto& light = Floating("Light", {0, 0, 0}, 1.0f);
+    auto& heavy = Floating("Heavy", {0, 0, 5}, 4.0f);
+    Steps();
+    light.AddForce({8, 0, 0}, mode.mode);
+    heavy.AddForce({8, 0, 0}, mode.mode);
+    Steps();
+    const float speed = light.velocity().x;
+    if (mode.atOnce) {
+        EXPECT_NEAR(speed, 8.0f, 0.01f);
+    } else {
+        EXPECT_GT(speed, 0.0f);
+        EXPECT_LT(speed, 8.0f) << "a step is far shorter than a second";
+    }
+    EXPECT_NEAR(heavy.velocity().x, mode.massCounts ? speed / 4 : speed, 0.001f);
+    // One call is one push: later steps add nothing.
+    h.RunFor(0.2);
+    EXPECT_NEAR(light.velocity().x, speed, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ForceModes,
+                         ::testing::Values(ForceCase{"Force", physics::ForceMode::Force, true, false},
+                                           ForceCase{"Acceleration", physics::ForceMode::Acceleration, false, false},
+                                           ForceCase{"Impulse", physics::ForceMode::Impulse, true, true},
+                                           ForceCase{"VelocityChange", physics::ForceMode::VelocityChange, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsFixture, APushBesideTheCentreAlsoTurnsTheBody) {
+    auto& rb = Floating("Ball", {0, 0, 0}, 2.0f);
+    Steps();
+    const Vec3 arm{0.5f, 0, 0};
+    rb.AddForceAtPosition({0, 0, 4}, rb.position() + arm, physics::ForceMode::Impulse);
+    Steps();
+    // The centre moves as if pushed there; the struck side runs ahead and the other side lags by
+    // the same amount.
+    const float centre = rb.velocity().z;
+    const float struck = rb.GetPointVelocity(rb.position() + arm).z;
+    const float opposite = rb.GetPointVelocity(rb.position() - arm).z;
+    EXPECT_NEAR(centre, 2.0f, 0.01f);
+    EXPECT_GT(struck, centre);
+    EXPECT_NEAR(struck + opposite, 2 * centre, 0.01f);
+}
+
+TEST_F(PhysicsFixture, DragSlowsMovingAndTurning) {
+    auto& undamped = Floating("Undamped", {0, 0, 0});
+    auto& damped = Floating("Damped", {0, 0, 5});
+    damped.SetDrag(0.5f);
+    damped.SetAngularDrag(0.5f);
+    Steps();
+    for (physics::Rigidbody* rb : {&undamped, &damped}) {
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 10, 0});
+    }
+    h.RunFor(1.0);
+    EXPECT_NEAR(undamped.velocity().x, 10.0f, 0.05f);
+    EXPECT_NEAR(undamped.angularVelocity().y, 10.0f, 0.05f);
+    // Wide bounds: how fast drag works is the engine's choice, that it slows without stopping is not.
+    EXPECT_LT(damped.velocity().x, 9.0f);
+    EXPECT_GT(damped.velocity().x, 1.0f);
+    EXPECT_LT(damped.angularVelocity().y, 9.0f);
+    EXPECT_GT(damped.angularVelocity().y, 1.0f);
+}
+
 TEST_F(PhysicsFixture, ConstraintsFreezeTheAxesTheyName) {
     auto& go = Make("Block", {0, 0, 0});
     go.AddComponent<physics::BoxCollider>();
@@ -111,6 +198,42 @@
     EXPECT_GT(go.transform().position().y, 1.5f);
     EXPECT_EQ(go.transform().rotation(), engine::Quat());
 }
+
+struct Axis {
+    const char* name;
+    std::uint32_t flag;
+};
+// In the order in which the test below lists what it measured.
+constexpr Axis kAxes[6] = {
+    {"PositionX", physics::kFreezePositionX}, {"PositionY", physics::kFreezePositionY},
+    {"PositionZ", physics::kFreezePositionZ}, {"RotationX", physics::kFreezeRotationX},
+    {"RotationY", physics::kFreezeRotationY}, {"RotationZ", physics::kFreezeRotationZ},
+};
+
+class SingleConstraint : public PhysicsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleConstraint, FreezesItsOwnAxisAndNoOther) {
+    auto& rb = Floating("Ball", {0, 0, 0});
+    rb.SetConstraints(kAxes[GetParam()].flag);
+    Steps();
+    rb.SetVelocity({1, 1, 1});
+    rb.SetAngularVelocity({1, 1, 1});
+    h.RunFor(0.5);
+    const Vec3 p = rb.position();
+    const Vec3 w = rb.angularVelocity();
+    const float measured[6] = {p.x, p.y, p.z, w.x, w.y, w.z};
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(kAxes[axis].name);
+        if (axis == GetParam()) {
+            EXPECT_NEAR(measured[axis], 0.0f, 0.001f);
+        } else {
+            EXPECT_GT(measured[axis], 0.3f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleConstraint, ::testing::Range(0, 6),
+                         [](const auto& info) { return std::string(kAxes[info.param].name); });
 
 // Switching kinematic either way in mid-flight and inside a trigger.
 class KinematicSwitch : public PhysicsFixture, public ::testing::WithParamInterface<bool> {};
@@ -152,6 +275,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, KinematicSwitch, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FromKinematic" : "FromDynamic"; });
 
+TEST_F(PhysicsFixture, AKinematicBodyMovedByHandPushesADynamicOne) {
+    auto& ball = Floating("Ball", {0, 0, 0});
+    Vec3 at{-2, 0, 0};
+    auto& paddle = Make("Paddle", at);
+    paddle.AddComponent<physics::BoxCollider>();
+    paddle.AddComponent<physics::Rigidbody>().SetKinematic(true);
+    for (int frame = 0; frame < 100; ++frame) {
+        at.x += 0.02f;
+        paddle.transform().SetPosition(at);
+        Frames(1);
+    }
+    EXPECT_EQ(paddle.transform().position(), at) << "the ball does not push back";
+    // The paddle's front face is half a metre ahead of its centre.
+    EXPECT_GT(ball.position().x, at.x + 0.5f);
+}
+
+TEST_F(PhysicsFixture, PlacingAMovingBodyKeepsItsVelocity) {
+    const engine::Quat turned = engine::Quat::Euler({0, 90, 0});
+    for (bool throughBody : {true, false}) {
+        SCOPED_TRACE(throughBody ? "through the body" : "through the transform");
+        const float z = throughBody ? 0.0f : 5.0f;
+        auto& rb = Floating("Ball", {0, 0, z});
+        Steps();
+        rb.SetVelocity({2, 0, 0});
+        if (throughBody) {
+            rb.SetPosition({0, 10, z});
+            rb.SetRotation(turned);
+        } else {
+            rb.transform().SetPosition({0, 10, z});
+            rb.transform().SetRotation(turned);
+        }
+        Steps();
+        EXPECT_NEAR(rb.position().y, 10.0f, 0.01f);
+        EXPECT_NEAR(Vec3::Distance(rb.rotation() * Vec3::Forward(), turned * Vec3::Forward()), 0.0f, 0.01f);
+        EXPECT_NEAR(rb.velocity().x, 2.0f, 0.01f);
+    }
+}
+
+TEST_F(PhysicsFixture, ASwitchedOffBodyLeavesItsColliderBehindAsAStaticOne) {
+    auto& ball = Make("Ball", {0, 5, 0});
+    auto& collider = ball.AddComponent<physics::SphereCollider>();
+    auto& rb = ball.AddComponent<physics::Rigidbody>();
+    h.RunFor(0.2);
+    rb.SetEnabled(false);
+    Steps();
+    const Vec3 held = ball.transform().position();
+    h.RunFor(0.5);
+    EXPECT_EQ(ball.transform().position(), held);
+    EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+    const auto hit = world.Raycast(held + Vec3{0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &collider);
+    rb.SetEnabled(true);
+    h.RunFor(0.5);
+    EXPECT_EQ(collider.attachedRigidbody(), &rb);
+    EXPECT_LT(ball.transform().position().y, held.y - 0.5f);
+}
+
 TEST_F(PhysicsFixture, InterpolationMovesWhatIsDrawnEveryFrameBetweenSteps) {
     // 60 frames a second against 50 steps: without interpolation some frames repeat a pose.
     for (bool interpolate : {true, false}) {
@@ -226,6 +407,19 @@
     EXPECT_EQ(physics::BulletBody(rb)->getActivationState(), DISABLE_DEACTIVATION);
 }
 
+// The limit is for bodies that fall; one that the game holds may be kept below it.
+TEST_F(PhysicsFixture, AKinematicBodyBelowTheKillHeightIsLeftAlone) {
+    world.SetKillHeight(-10);
+    int reports = 0;
+    world.SubscribeFellOutOfWorld([&](physics::Rigidbody&) { ++reports; });
+    auto& rb = Floating("Lift", {0, -20, 0});
+    rb.SetKinematic(true);
+    h.RunFor(0.5);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(rb.fellOutOfWorld());
+    EXPECT_EQ(rb.transform().position(), Vec3(0, -20, 0));
+}
+
 // Values that are not numbers, written into a dynamic body in flight.
 struct BadWrite {
     const char* name;
@@ -237,6 +431,10 @@
 class NonFinite : public PhysicsFixture, public ::testing::WithParamInterface<BadWrite> {};
 
 TEST_P(NonFinite, IsIgnoredWithOneErrorLine) {
+    // Falls beside the ball without a bad write, to show how the ball should have gone on.
+    auto& twin = Make("Twin", {5, 10, 0});
+    twin.AddComponent<physics::SphereCollider>();
+    auto& twinBody = twin.AddComponent<physics::Rigidbody>();
     auto& ball = Make("Ball", {0, 10, 0});
     ball.AddComponent<physics::SphereCollider>();
     auto& rb = ball.AddComponent<physics::Rigidbody>();
@@ -253,16 +451,24 @@
     // still be near 9.8.
     EXPECT_LT(p.y, 9.0f) << "still falling";
     EXPECT_TRUE(std::isfinite(rb.velocity().y));
-}
-
-// Covers the setters of the body, a force and the transform. One bad component is enough to have
-// the write ignored.
+    // A ball that lost its speed to the write would be below 9 too, but behind its twin.
+    EXPECT_NEAR(p.y, twin.transform().position().y, 0.05f);
+    EXPECT_NEAR(rb.velocity().y, twinBody.velocity().y, 0.05f);
+}
+
+// Covers setters of the body, forces, a torque and the transform. One bad component is enough to
+// have the write ignored, also when it is in the point of a force that is itself fine.
 INSTANTIATE_TEST_SUITE_P(
     Table, NonFinite,
     ::testing::Values(
         BadWrite{"Velocity", [](GameObject&, physics::Rigidbody& rb) { rb.SetVelocity({kNaN, 0, 0}); }},
         BadWrite{"AngularVelocity", [](GameObject&, physics::Rigidbody& rb) { rb.SetAngularVelocity({0, kInf, 0}); }},
         BadWrite{"Force", [](GameObject&, physics::Rigidbody& rb) { rb.AddForce({0, kNaN, 0}, physics::ForceMode::Impulse); }},
+        BadWrite{"Torque", [](GameObject&, physics::Rigidbody& rb) { rb.AddTorque({0, kNaN, 0}); }},
+        BadWrite{"ForcePoint", [](GameObject&, physics::Rigidbody& rb) { rb.AddForceAtPosition({0, 0, 1}, {kNaN, 0, 0}); }},
+        BadWrite{"Mass", [](GameObject&, physics::Rigidbody& rb) { rb.SetMass(kNaN); }},
+        BadWrite{"CenterOfMass", [](GameObject&, physics::Rigidbody& rb) { rb.SetCenterOfMass({0, kNaN, 0}); }},
+        BadWrite{"Rotation", [](GameObject&, physics::Rigidbody& rb) { rb.SetRotation({kNaN, 0, 0, 1}); }},
         BadWrite{"Position", [](GameObject&, physics::Rigidbody& rb) { rb.SetPosition({kInf, 0, 0}); }},
         BadWrite{"TransformPosition", [](GameObject& go, physics::Rigidbody&) { go.transform().SetPosition({0, kNaN, 0}); }}));
 
@@ -341,6 +547,10 @@
     const auto keeperHit = world.Raycast({3, 30, 0}, {0, -1, 0});
     ASSERT_TRUE(keeperHit);
     EXPECT_EQ(keeperHit->collider->gameObject().name(), "Keeper");
+    // A collider left behind would satisfy the ray; only a body that is still stepped moves.
+    keeper.GetComponent<physics::Rigidbody>()->SetVelocity({0, 5, 0});
+    h.RunFor(0.5);
+    EXPECT_GT(keeper.transform().position().y, 21.0f);
 }
 
 }  // namespace
